amsynthPlugin() finds the third-party synthesizer only at /usr/lib/vst/amsynth_vst.so. On a machine that keeps it elsewhere, it is reported as not installed, and the tests that need it cannot use it. Absolute folders in the VST_PATH environment variable should be searched first, then /usr/lib/vst, /usr/lib64/vst, /usr/local/lib/vst, /usr/local/lib64/vst and ~/.vst. The result should stay empty when none has it.

amsynthPlugin() builds one juce::File from the fixed path /usr/lib/vst/amsynth_vst.so. It returns that path if the file exists and an empty string otherwise. An empty result therefore means "not in this one folder", although callers read it as "not installed". ZephyrineRenderTests.cpp checks amsynthPlugin().empty(), probably to skip the test, so on a system with a different library layout that coverage would be lost without anyone noticing.

I want the function to try an ordered list of folders and return the first amsynth_vst.so that exists. The folders in VST_PATH come first, because whoever sets that variable is choosing where plug-ins are loaded from, and a developer can then point the tests at a particular build. After them come the fixed folders, with /usr/lib/vst at the head, so with VST_PATH unset a machine that has the library there gets the same path as today. A second hard-coded path in amsynthPlugin() would be shorter, but it would still miss per-user installs and custom folders. A compile-time definition would need build changes and could not vary between runs. The folder list goes into a helper in the anonymous namespace, so the interface does not change and amsynthPlugin() keeps only the file name and the existence check.

VST_PATH is split at colons. Empty entries, as in a value with a trailing colon, and relative entries have to be dropped, because juce::File expects an absolute path. juce::File::isAbsolutePath rejects both kinds in one check. Folders that do not exist need no special treatment, since existsAsFile() is simply false for a file inside them. The per-user folder comes from juce::File::getSpecialLocation with userHomeDirectory, so no home path is written into the code.

Take a machine where the library is only at /usr/lib64/vst/amsynth_vst.so and VST_PATH is unset. The present function returns an empty string; the new one passes over /usr/lib/vst and returns /usr/lib64/vst/amsynth_vst.so. Now take VST_PATH set to "/opt/vst:plugins:" with copies in both /opt/vst and /usr/lib/vst. Today the result is /usr/lib/vst/amsynth_vst.so, because the variable is ignored. Afterwards it is /opt/vst/amsynth_vst.so, while the relative entry "plugins" and the empty tail are ignored. That switch to another copy is the one case where a machine that already works gets a different path, and it happens only when VST_PATH names a folder holding the library.

A test could put an empty file called amsynth_vst.so in a temporary folder, set VST_PATH to that folder and expect its full path back, then restore the variable. A relative entry placed ahead of the folder should not alter that result. The empty result is harder to pin down, because it depends on what the machine has in the fixed folders, so I would leave it to the existing callers.

@@ -10,6 +10,23 @@
 {
     namespace
     {
+        /** The folders that may hold another maker's VST 2 library, in the order
+            to search them: those in VST_PATH, then the usual ones. */
+        std::vector<juce::File> vst2Folders()
+        {
+            std::vector<juce::File> folders;
+            const juce::String searchPath = juce::SystemStats::getEnvironmentVariable ("VST_PATH", {});
+            for (const auto& entry : juce::StringArray::fromTokens (searchPath, ":", {}))
+                // juce::File expects an absolute path; the check drops empty entries as well.
+                if (juce::File::isAbsolutePath (entry))
+                    folders.emplace_back (entry);
+
+            for (const char* path : { "/usr/lib/vst", "/usr/lib64/vst", "/usr/local/lib/vst", "/usr/local/lib64/vst" })
+                folders.emplace_back (path);
+            folders.push_back (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst"));
+            return folders;
+        }
+
         /** Starts the renderer. With foreignPlugin set, a sanitizer build
             does not report the leaks of the plug-in (and its host) it loads. */
         bool startRenderer (juce::ChildProcess& process, const std::vector<std::string>& arguments, bool foreignPlugin)
@@ -188,8 +205,14 @@
 
     std::string amsynthPlugin()
     {
-        const juce::File plugin ("/usr/lib/vst/amsynth_vst.so");
-        return plugin.existsAsFile() ? plugin.getFullPathName().toStdString() : std::string();
+        // The first folder that has the library wins, so VST_PATH can select a particular copy.
+        for (const auto& folder : vst2Folders())
+        {
+            const auto plugin = folder.getChildFile ("amsynth_vst.so");
+            if (plugin.existsAsFile())
+                return plugin.getFullPathName().toStdString();
+        }
+        return {};
     }
 
     std::string demoSong()
